The TWFileStream tests cover writes seen by later reads and size cuts, but not the other ways a stream can change a file, or fail to. Please cover writing at and past the end, growing a file through SetSize, and a stream opened only for reading that is asked to write or resize. These tests should also check the bytes that end up on disk, not just what the stream reports, and GetFileSizeByName should be checked after a stream has lengthened a file. Mistakes here would silently damage users' audio files.

The comment at the top of the tests says what is covered on the writing side: writes seen by later reads, size cuts, and sizes past 32 bits. Growth is absent from that list, and so is a write that the system refuses. Both matter for a class that changes audio files in place.

The existing read-write test shows the gap well. It calls SetSize(10) on a file that starts as 100 bytes of 'a', then expects Size() to be 10 and Position() to be 10, and stops there. Both answers come from the stream itself. If the stream updated its own record but the file on disk were wrong, these two checks would still pass.

The header makes that concern concrete. TWFileStream keeps a read-ahead buffer and a remembered size, and the comment on Size() says it is the size as this stream last saw it. So a check made only through the stream can be answered from its memory. A check on growth should therefore also read the file by an independent route.

CreateReplacesAnExistingFile already does this: it opens a QFile, asserts that the open worked, and compares readAll() with "new". Several more tests now need the same three lines, so I move them into one small function, ReadBack, in an unnamed namespace. The create test then uses it and keeps its comparison with "new".

One detail needs care there. The present ASSERT_TRUE stops the test when the file cannot be opened. In a function that returns a QByteArray, ASSERT_TRUE does not compile, because it returns without a value. I use EXPECT_TRUE with the path in its message, so a failed open is still recorded as a test failure, and the comparison that follows probably fails too, since nothing was read.

I considered ReadWholeFile from util/fileops.h for the read-back, since it returns the whole content of a file. It belongs to the same set of file operations that the stream is built on, however, so a fault shared by both could cancel out. QFile is already included here and is independent of that code, which makes it the better witness.

For the existing read-write test, I continue from where it stops. At position 10 the new lines write the three bytes "end". Today the test finishes with a size of 10 and never looks at the file. With the new lines, Size() must be 13 and the bytes on disk must be "aaXYaaaaaaend". That single comparison confirms the earlier two-byte write, the cut to 10 and the append together.

That comparison happens while the stream is still open, and this is deliberate. The header says that reads go through the buffer, and it mentions no buffering of writes, so the bytes should reach the file as soon as WriteBuffer returns. If someone later adds write buffering without thinking about other readers, this check raises the question. The new tests for gaps and growth do their read-back after the stream is destroyed, so the closed state is covered as well.

Writing past the end is the next case. The file holds "head", the stream seeks to 6 and writes "tail". The seek alone must leave Size() at 4, because moving the position is not a change to the file. After the write, Position() and Size() must both be 10, and the content must be "head", two zero bytes, then "tail". The zeros follow from how POSIX treats a write beyond the end of a regular file. I build the expected QByteArray with an explicit length of 10, since a plain C string would stop at the first zero.

Growing through SetSize looks similar but stresses something else. The file holds "abc", and the test first asks for 8 bytes and gets 3, so the read-ahead has already met the old end. After SetSize(8), the size and the position must both be 8; the existing test already relies on SetSize moving the position to the new size. A fresh read from the start must then return all 8 bytes, "abc" followed by five zeros. If the stale 3-byte buffer or the old size were still trusted, that read would come up short.

In both of these tests the destination array starts filled with 'x' instead of zeros. This matters because zeros are exactly what the gap should contain. An array that starts as zeros would look correct even if the read never touched those bytes, whereas a leftover 'x' makes the comparison fail.

The refusal case uses kModeReadShareAll, whose access bits mean reading only. The header promises that WriteBuffer raises EWriteError when not every byte could be moved, and that SetSize raises EOSError when the system refuses. Writing through a descriptor opened for reading fails, and so does resizing through one, even for a privileged user, so the test does not depend on file permissions. A permission-based test would behave differently under root, which is why I do not build it with a chmod. I also check that the stream still reads "keep me", still reports 7 bytes, and that the file on disk is unchanged. I leave the position after a refusal unchecked, because the header promises nothing about it, and the test seeks to 0 before reading.

Finally, GetFileSizeByName is a separate route to a file's size: it goes through a directory search instead of an open stream. The large-file test around it compares both routes on a file that the stream only reads. I add a small case where the file starts with 5 bytes, the stream seeks to the end and writes 3 more, and the lookup by name must go from 5 to 8 once the stream is closed.

None of this needs a change in the stream itself; the expectations come from its documented contract and from POSIX behaviour. The one inference is that Size() follows the stream's own writes. The header only says that other writers' changes are not followed, which implies it, and a stream that forgot its own growth would be wrong anyway. The comment at the top needs updating too, both for the new cases and because the expected bytes now include zeros that no test wrote.

@@ -2,8 +2,9 @@
  * Exercises TWFileStream and GetFileSizeByName against files made in a TestDir. It covers open and
  * create failures with their messages, checks on the rights and access arguments, and the refusal
  * of folders and pipes. It also covers small and large reads and seeks, writes seen by later
- * reads, size cuts, and sizes past 32 bits. Expected bytes are always taken from the content the
- * test itself wrote.
+ * reads, writes past the end, size cuts and growth, refused writes, and sizes past 32 bits.
+ * Expected bytes are always taken from the content the test itself wrote, or are the zeros that
+ * fill a gap.
  */
 #include "audio/exceptions.h"
 #include "audio/wfilestream.h"
@@ -22,6 +23,19 @@
 #include <future>
 
 using namespace fardello;
+
+namespace {
+
+// The bytes on disk, read without TWFileStream so that neither its buffer nor its remembered size
+// can hide a wrong file.
+QByteArray ReadBack(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read back " << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(WFileStream, MissingFileRaisesOpenErrorNamingTheFile)
 {
@@ -48,9 +62,7 @@
         stream.WriteBuffer("new", 3);
     }
     // The stream was destroyed at the end of the block above, before the file is read back here.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(ReadBack(path), QByteArray("new"));
 }
 
 TEST(WFileStream, CreateInMissingFolderRaisesCreateError)
@@ -143,6 +155,25 @@
     EXPECT_EQ(s.Position(), 40);
 }
 
+TEST(WFileStream, ReadOnlyStreamRefusesWritesAndSizeChanges)
+{
+    TestDir dir;
+    const QByteArray content("keep me");
+    const QString path = dir.write("readonly.bin", content);
+    {
+        TWFileStream s(path, kModeReadShareAll);
+        EXPECT_THROW(s.WriteBuffer("lost", 4), EWriteError);
+        EXPECT_THROW(s.SetSize(2), EOSError);
+        // The refusals leave the stream usable: it still reads the whole content.
+        QByteArray seen(content.size(), '\0');
+        s.Seek(0, soBeginning);
+        EXPECT_EQ(s.Read(seen.data(), seen.size()), seen.size());
+        EXPECT_EQ(seen, content);
+        EXPECT_EQ(s.Size(), content.size());
+    }
+    EXPECT_EQ(ReadBack(path), content);
+}
+
 TEST(WFileStream, WritesAreSeenByLaterReadsAndSetSizeCuts)
 {
     TestDir dir;
@@ -161,6 +192,53 @@
     EXPECT_EQ(s.Size(), 10);
     // The last read left the position at 4; SetSize moves it to the new size.
     EXPECT_EQ(s.Position(), 10);
+    // Writing at the new end grows the file again. The bytes are on disk while the stream is still
+    // open, since only reads are buffered.
+    s.WriteBuffer("end", 3);
+    EXPECT_EQ(s.Size(), 13);
+    EXPECT_EQ(ReadBack(path), QByteArray("aaXYaaaaaaend"));
+}
+
+TEST(WFileStream, WritePastTheEndFillsTheGapWithZeros)
+{
+    TestDir dir;
+    const QString path = dir.write("gap.bin", "head");
+    const QByteArray expected("head\0\0tail", 10);
+    {
+        TWFileStream s(path, kModeReadWrite);
+        // The seek alone must not grow the file; the write does.
+        EXPECT_EQ(s.Seek(6, soBeginning), 6);
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Write("tail", 4), 4);
+        EXPECT_EQ(s.Position(), 10);
+        EXPECT_EQ(s.Size(), 10);
+        QByteArray seen(10, 'x'); // not zeros, so that the gap must come from the file
+        s.Seek(0, soBeginning);
+        EXPECT_EQ(s.Read(seen.data(), 10), 10);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST(WFileStream, SetSizeGrowsTheFileWithZeros)
+{
+    TestDir dir;
+    const QString path = dir.write("grow.bin", "abc");
+    const QByteArray expected("abc\0\0\0\0\0", 8);
+    {
+        TWFileStream s(path, kModeReadWrite);
+        // This read meets the old end after 3 bytes, so the read-ahead holds nothing of the growth
+        // that follows.
+        QByteArray seen(8, 'x');
+        EXPECT_EQ(s.Read(seen.data(), 8), 3);
+        s.SetSize(8);
+        EXPECT_EQ(s.Size(), 8);
+        EXPECT_EQ(s.Position(), 8);
+        s.Seek(0, soBeginning);
+        EXPECT_EQ(s.Read(seen.data(), 8), 8);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(ReadBack(path), expected);
 }
 
 TEST(GetFileSizeByName, MissingFileIsZeroAndLargeFilesKeepTheirSize)
@@ -176,3 +254,17 @@
     EXPECT_EQ(s.Size(), 5368709120LL);
     EXPECT_EQ(s.Seek(-1, soEnd), 5368709119LL);
 }
+
+TEST(GetFileSizeByName, FollowsWhatAStreamAppends)
+{
+    TestDir dir;
+    const QString path = dir.write("longer.mp3", "12345");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(GetFileSizeByName(name), 5);
+    {
+        TWFileStream s(path, kModeReadWrite);
+        EXPECT_EQ(s.Seek(0, soEnd), 5);
+        s.WriteBuffer("678", 3);
+    }
+    EXPECT_EQ(GetFileSizeByName(name), 8);
+}
